The join tests that need a key in a particular encoding write its descriptor and encoding number by hand, field by field. That makes further encoding cases long to add, and some are missing. The rule that a single Unicode side decides, whatever the order of the sides, is tested only with the plain key on side 1. An EBCDIC key beside a UTF-8 key is not among the code page cases. Please make encoded keys easy to set up in these tests, and cover the plain key on either side and EBCDIC beside UTF-8 in both orders. Existing expectations must stay.

I start with the test for a plain key joined to a Unicode key. Its comment says the plain side comes first on purpose, because with one Unicode side the encoding decides and not the order of the sides. The test then links the plain key as side 1 and the Unicode key as side 2, and checks only that arrangement. A check that always wrapped the first side's key would pass it, so the part of the rule about order is stated but not tested.

The code page table has a related gap. The rows around the place I care about pair 500 with generic EBCDIC, 037 with ISO-8859-1, ISO-8859-1 with 500, and 037 with itself. None of them puts an EBCDIC key beside a UTF-8 key. That pairing is interesting because two rules meet there: the EBCDIC key is read in its ASCII-based partner's encoding, and a lone Unicode encoding decides. Both rules point to the same key being wrapped, so the expected result is not in doubt.

Part of the reason such cases are missing is probably the cost of writing them. To get one key in an encoding, a test declares a null FieldEncodingDescriptor pointer, calls unicode_make_char_charset, stores the descriptor in formatSettings, and stores the number in encoding. The Unicode test, the test with two Unicode encodings, the code page table and the collating sequence test each spell this out. If a new case forgets one of the two stores, its field describes two different encodings, and the failure would look like a fault of the check.

So I give the fixture a way to make the key directly: textIn takes the encoding and, optionally, the start position, which defaults to 1. It builds on text, so the field is the same unnamed 4-byte character field, and it sets the descriptor and the number together. The remark about keeping the two in step moves there from the Unicode test, since that is now the place that guarantees it.

I considered giving text itself a second parameter with a default encoding. That would need a value meaning no encoding, and either a branch or a call to unicode_make_char_charset with that value for each plain field. Plain keys appear in most cases, and I do not want their construction to change in any way. A separate function leaves text exactly as it is and makes the encoded keys stand out where they are used.

Running the Unicode test in both orders also needs a fresh join for each round. Three loops already do this by clearing joinSides, joinSidesTail, inputList and joinSideCount with the same three statements. A fourth copy would be one too many, so removeSides does it and the three loops call it as well. The comments in those loops that say why the reset is needed stay, because the reason differs a little from one loop to the next.

The Unicode test becomes a loop over plainSide with the values 1 and 2. With 1 it links the plain key first and the UTF-8 key second, which is today's case, and expects the reference inside the wrapper to carry joinSide 1. With 2 the UTF-8 key is linked first and the plain key second. The Unicode join field must then still have its own field as checkedField, and the plain one must be read through a value field whose reference carries joinSide 2.

Under the present lines that second arrangement is never built, and the expectations are tied to fixed positions: the first side's join field is always the wrapped one, and joinSide is always compared with 1. In the new lines the wrapped join field is picked by plainSide, and the side number is compared with plainSide. Both rounds therefore state the same rule without a second set of expectations.

No existing check of that test is lost. The messages must still be empty, the side count 2, the kind 3, the data type 0, the format the Unicode key's own, and the target the plain field. I turn the comparison of kind from EXPECT_EQ into ASSERT_EQ, because the lines after it read the value part of the union, which makes sense only for that kind. That is stricter than before, and it matches how the collating sequence test treats the same situation as far as I know.

In the code page table I add 037 to UTF-8 and UTF-8 to 500. In the first row the 037 key on side 1 is expected to be read and the UTF-8 key to be left alone; in the second row it is the key on side 2 that is read. The loop presumably compares the wrapper's format with the partner's descriptor, as it must for the ISO-8859-1 rows, so the new rows should pin down the UTF-8 format without any extra assertion. They rest on the conversions from 037 and 500 to UTF-8 being available, which I expect but which the first run has to confirm.

The ISO-8859-1 rows cannot replace them. According to the comment on the encoding functions, ASCII gets no descriptor, so there the partner's format is probably null and a wrapper that forgot to take it over would look the same as a correct one. Beside a UTF-8 key the partner's format is a real descriptor, and the comparison distinguishes the two. That makes these rows more telling than another pair with ISO-8859-1 would be.

The test with two Unicode encodings keeps its case and its expectations. Its first key is UTF-8 at position 1 and its other key is UTF-16BE at position 2, which is why textIn accepts a start position. The later lines compare against a variable named utf8, so I keep that name and fill it from the first key's formatSettings. It holds the same descriptor pointer that was stored there by hand until now.

The collating sequence test gets the same treatment. The 037 key and the ISO-8859-1 key come from textIn, and collationKind 3 is still set on the second one by hand, because a sequence is a matter of that test alone. The name latin stays for the format that the wrapper is compared with later. If that descriptor is null, it is null in the same way as before, so the comparison means what it meant.

One detail in the table loop deserves care. Its comment stresses two separate field objects with the same position, so that the address tells whose field a wrapper refers to. Two calls of textIn with the default start still give two distinct records, both at position 1, so the comment remains true. What the tests should pin down overall is which key is wrapped, in whose format, and on which side, and the new cases add exactly those facts for the arrangements that are missing today.

@@ -71,6 +71,26 @@
   // An unnamed 4-byte character field. The name hides the text() that the condition tests call
   // with a string, so string constants are not to be had under that name in this fixture.
   static FieldDefinition* text(int32_t start) { return positional("", start, 0, 4); }
+
+  // The same field in a given encoding. The descriptor and the encoding number are set together,
+  // so that the field describes one encoding in both places.
+  static FieldDefinition* textIn(int32_t encoding, int32_t start = 1) {
+    FieldDefinition* field = text(start);
+    FieldEncodingDescriptor* descriptor = nullptr;
+    unicode_make_char_charset(encoding, &descriptor);
+    field->layout.positionPart->positional.formatSettings = descriptor;
+    field->layout.positionPart->positional.encoding = encoding;
+    return field;
+  }
+
+  // Takes the sides, their sources and the side count out of the task, so that the next case of a
+  // test starts from an empty join.
+  void removeSides() {
+    task_->joinSides = task_->joinSidesTail = nullptr;
+    task_->inputList = InputList{};
+    task_->joinSideCount = 0;
+  }
+
   using FieldChecksTest::bitField;
   using FieldChecksTest::positional;
 };
@@ -121,9 +141,7 @@
   for (const Case& c : cases) {
     // All cases share one task. Without the reset a case would add its sides to those of the one
     // before, and a count of 2 from the first case would linger.
-    task_->joinSides = task_->joinSidesTail = nullptr;
-    task_->inputList = InputList{};
-    task_->joinSideCount = 0;
+    removeSides();
     c.build(this);
     vhckj_check_streams(task_, &context_);
     EXPECT_EQ(messages(), c.expected) << c.what;
@@ -134,50 +152,44 @@
 }
 
 TEST_F(JoinCheckTest, AFieldJoinedToAUnicodeFieldIsReadInItsEncoding) {
-  FieldDefinition* unicode = text(1);
-  FieldEncodingDescriptor* utf8 = nullptr;
-  unicode_make_char_charset(0, &utf8);
-  // The descriptor and the encoding number are set together, so that the field describes one
-  // encoding in both places.
-  unicode->layout.positionPart->positional.formatSettings = utf8;
-  unicode->layout.positionPart->positional.encoding = 0;  // UTF-8
-  FieldDefinition* plain = text(1);
-  // The plain side comes first on purpose: with one Unicode side it is the Unicode encoding that
-  // decides, not the order of the sides.
-  addSide({plain});
-  addSide({unicode});
-  vhckj_check_streams(task_, &context_);
-  EXPECT_EQ(messages(), Messages{});
-  EXPECT_EQ(task_->joinSideCount, 2);
-  // The plain side's join field now reads the field through a character value field in the
-  // UTF-8 side's format; the Unicode side is left as it was.
-  const JoinField* first = task_->joinSides->firstJoinField;
-  // The check writes its result to checkedField, which may be the field as written or a new
-  // wrapper around it.
-  ASSERT_NE(first->checkedField, nullptr);
-  EXPECT_EQ(first->checkedField->kind, 3);
-  EXPECT_EQ(first->checkedField->value.dataType, 0);
-  EXPECT_EQ(first->checkedField->value.formatSettings, utf8);
-  const auto* reference = static_cast<const ValueNode*>(first->checkedField->value.value->node);
-  EXPECT_EQ(reference->target, plain);
-  EXPECT_EQ(reference->joinSide, 1);  // read within its own side, never named without one
-  // Same address, so no wrapper was made for this side.
-  EXPECT_EQ(task_->joinSides->next->firstJoinField->checkedField, unicode);
+  // With one Unicode side it is the Unicode encoding that decides, not the order of the sides, so
+  // the plain key is the one wrapped whether it stands on side 1 or on side 2.
+  for (const int32_t plainSide : {1, 2}) {
+    removeSides();
+    FieldDefinition* plain = text(1);
+    FieldDefinition* unicode = textIn(kEncodingUtf8);
+    addSide({plainSide == 1 ? plain : unicode});
+    addSide({plainSide == 1 ? unicode : plain});
+    vhckj_check_streams(task_, &context_);
+    EXPECT_EQ(messages(), Messages{}) << "plain side " << plainSide;
+    EXPECT_EQ(task_->joinSideCount, 2) << "plain side " << plainSide;
+    const JoinField* first = task_->joinSides->firstJoinField;
+    const JoinField* second = task_->joinSides->next->firstJoinField;
+    // The check writes its result to checkedField, which may be the field as written or a new
+    // wrapper around it. Same address, so no wrapper was made for the Unicode side.
+    EXPECT_EQ((plainSide == 1 ? second : first)->checkedField, unicode)
+        << "plain side " << plainSide;
+    // The plain side's join field now reads the field through a character value field in the
+    // UTF-8 side's format.
+    const FieldDefinition* checked = (plainSide == 1 ? first : second)->checkedField;
+    ASSERT_NE(checked, nullptr) << "plain side " << plainSide;
+    ASSERT_EQ(checked->kind, 3) << "plain side " << plainSide;
+    EXPECT_EQ(checked->value.dataType, 0) << "plain side " << plainSide;
+    const void* utf8 = unicode->layout.positionPart->positional.formatSettings;
+    EXPECT_EQ(checked->value.formatSettings, utf8) << "plain side " << plainSide;
+    const auto* reference = static_cast<const ValueNode*>(checked->value.value->node);
+    EXPECT_EQ(reference->target, plain) << "plain side " << plainSide;
+    // Read within its own side, never named without one.
+    EXPECT_EQ(reference->joinSide, plainSide);
+  }
 }
 
 // With two Unicode encodings the first side's decides, and the second side is the one wrapped. The
 // letter A, for example, is the byte 41 in UTF-8 but 00 41 in UTF-16BE.
 TEST_F(JoinCheckTest, AUnicodeFieldJoinedToOneOfAnotherEncodingIsReadInTheFirstSidesEncoding) {
-  FieldEncodingDescriptor* utf8 = nullptr;
-  unicode_make_char_charset(kEncodingUtf8, &utf8);
-  FieldEncodingDescriptor* utf16 = nullptr;
-  unicode_make_char_charset(kEncodingUtf16BE, &utf16);
-  FieldDefinition* first = text(1);
-  first->layout.positionPart->positional.formatSettings = utf8;
-  first->layout.positionPart->positional.encoding = kEncodingUtf8;
-  FieldDefinition* other = text(2);
-  other->layout.positionPart->positional.formatSettings = utf16;
-  other->layout.positionPart->positional.encoding = kEncodingUtf16BE;
+  FieldDefinition* first = textIn(kEncodingUtf8);
+  FieldDefinition* other = textIn(kEncodingUtf16BE, 2);
+  const void* utf8 = first->layout.positionPart->positional.formatSettings;
   addSide({first});
   addSide({other});
   vhckj_check_streams(task_, &context_);
@@ -211,24 +223,19 @@
       {"500 to generic EBCDIC", kEncodingCp500Global, kEncodingEbcdic, true, true},
       {"037 to ISO-8859-1", kEncodingCp37Usa, kEncodingAscii, true, false},
       {"ISO-8859-1 to 500", kEncodingAscii, kEncodingCp500Global, false, true},
+      // UTF-8 is ASCII-based too, so the EBCDIC key is again the one read. Its wrapper has to take
+      // over the descriptor of a Unicode encoding here.
+      {"037 to UTF-8", kEncodingCp37Usa, kEncodingUtf8, true, false},
+      {"UTF-8 to 500", kEncodingUtf8, kEncodingCp500Global, false, true},
       {"037 to 037", kEncodingCp37Usa, kEncodingCp37Usa, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a task without sides or sources; otherwise the third side added would
     // already give 873.
-    task_->joinSides = task_->joinSidesTail = nullptr;
-    task_->inputList = InputList{};
-    task_->joinSideCount = 0;
+    removeSides();
     // Two separate field objects with the same position, so the address alone tells whose field a
     // wrapper refers to.
-    FieldDefinition* fields[2] = {text(1), text(1)};
-    for (int k = 0; k < 2; ++k) {
-      const int32_t encoding = k == 0 ? c.first : c.other;
-      FieldEncodingDescriptor* descriptor = nullptr;
-      unicode_make_char_charset(encoding, &descriptor);
-      fields[k]->layout.positionPart->positional.formatSettings = descriptor;
-      fields[k]->layout.positionPart->positional.encoding = encoding;
-    }
+    FieldDefinition* fields[2] = {textIn(c.first), textIn(c.other)};
     addSide({fields[0]});
     addSide({fields[1]});
     vhckj_check_streams(task_, &context_);
@@ -271,19 +278,10 @@
   for (const bool ebcdicFirst : {true, false}) {
     // Both orders are run on the same task, so the sides of the first round are taken out before
     // the second.
-    task_->joinSides = task_->joinSidesTail = nullptr;
-    task_->inputList = InputList{};
-    task_->joinSideCount = 0;
-    FieldDefinition* ebcdic = text(1);
-    FieldDefinition* sequenced = text(1);
-    FieldEncodingDescriptor* cp037 = nullptr;
-    unicode_make_char_charset(kEncodingCp37Usa, &cp037);
-    ebcdic->layout.positionPart->positional.formatSettings = cp037;
-    ebcdic->layout.positionPart->positional.encoding = kEncodingCp37Usa;
-    FieldEncodingDescriptor* latin = nullptr;
-    unicode_make_char_charset(kEncodingAscii, &latin);
-    sequenced->layout.positionPart->positional.formatSettings = latin;
-    sequenced->layout.positionPart->positional.encoding = kEncodingAscii;
+    removeSides();
+    FieldDefinition* ebcdic = textIn(kEncodingCp37Usa);
+    FieldDefinition* sequenced = textIn(kEncodingAscii);
+    const void* latin = sequenced->layout.positionPart->positional.formatSettings;
     sequenced->layout.positionPart->positional.collationKind = 3;  // folded ASCII
     addSide({ebcdicFirst ? ebcdic : sequenced});
     addSide({ebcdicFirst ? sequenced : ebcdic});
